The sample item tables are awkward to extend. Parent types and the item types of armor, weapons and misc items are bare record numbers, so inserting or moving a type means renumbering them by hand. An item's template name sits in a list apart from its record data, the fields the three item tables have in common are spelled out three times, and a few special cases depend on an item's position. Types should be referred to by name, each item described in one entry, and the common fields written in one place. The generated templates and compiled tables must stay byte for byte the same.

The itemtypes records refer to each other by record index. The helm record stores 0 at offset 4 for armo, the axe record stores 2 for weap, and the elix record stores 4 for poti. The item lists repeat the habit in their type member: 1 for the caps, 0 for the buckler and the sash, 3 and 2 for the weapons, and 5 and 4 for the misc items. The comment above itemtypes() admits the cost, since inserting or moving a type means changing all of those numbers.

Such a slip would be quiet. Suppose a new type goes in between helm and weap. Then weap becomes record 3 and axe becomes record 4, but the two axes still store 3 and the two swords still store 2. Both numbers remain valid indexes, so nothing fails while the samples are made, and the axes simply turn into plain weapons while the swords take the new type.

An unscoped enum with uint16_t as its underlying type cures this with little machinery. Its enumerators kArmo to kElix take the values 0 to 5, and they convert implicitly to the uint16_t that Bin::u16 expects. In the example above, a new enumerator between kHelm and kWeap makes kAxe 4, and every place that says kAxe follows. The order of the enumerators still has to match the order of the records, and the comment on the enum says so.

I also consider looking a type up by its four-character code. That would need a table of types that both the record writer and the lookup read, which means recasting every itemtypes record, because each type sets its own handful of bytes. The gain over an enum whose order is checked against six adjacent records is small, so I leave those records as they are apart from the parent references.

The second weakness is that one item is described in two lists. The armor template gets its names from a literal list of Cap, Skull Cap, Buckler and Sash, while the records come from items, and the two match only by position. Weapons and misc do the same, and misc also keeps its flavor text in the template list. If somebody adds an item to one list and forgets the other, the row count and the record count disagree.

The third weakness is repetition. The three record chains each write the flp and inv file names, the code at 128 and 144, the cost at 224, the rarity and level at 252 and 253, the size at 271 and 272, the type at 286, 12 at 296, 1 at 307 and the upgrade at 412 and 416. Each then calls stock(). I move that into item_record(), which takes an ItemBase. Armor and weapons share a few more fields, the codes at 132, 136 and 140 and the constants at 309, 312 and 323, so gear_record() builds on item_record() for those two tables.

Each table's items derive from ItemBase rather than holding it as a member. The headers the file already relies on use inline constexpr variables, which means C++17, and there an aggregate may have a public base and still take brace initialization. The inner braces carry the common columns, the rest carries what the table adds, and it.code or it.type reads as it does today. An entry can be passed directly to item_record(). The alternative, a function with eight or nine positional arguments, would be easy to call wrongly.

For armor and weapons a small template, rows_of(), puts each entry's name in the first cell and hands the result to rows_for(). Misc cannot use it, because its rows start with an empty cell followed by the name and the flavor text, so misc() builds those three cells itself. Gold keeps its empty flavor text, which gives the same row as today.

Some values that are now computed from the index become plain columns. A weapon's level is 3 + i and its cost is 100u * (i + 1), so the Hand Axe gets level 3 and cost 100 and the Long Sword gets level 6 and cost 400. The new entries state exactly these numbers. The misc items likewise get levels 1 to 5 and costs 30 to 150. Values that number a record within its table, such as 10000 + i and 20000 + i at offset 244, stay computed.

The position tests go too. Today armor() writes 1, 3 and 100 at offsets 254, 255 and 262 when i == 2, so moving the Sash ahead of the Buckler would give the damage to the Sash. With mindam and maxdam in the entry, the Buckler carries 1 and 3 wherever it stands, and the 100 depends on maxdam being nonzero. The other three pieces have zeros and get 0 in all three fields, which is what they hold now. In misc, the tests i == 3 and i == 1 become comparisons with the codes gld and hp1, which are the items at those positions.

I drop the writes that only store a constant zero, for example at 250 and 285 in armor, at 246 and 250 in weapons, and at 216, 240 and 319 in misc. Bin::record() starts each record with zero bytes, so they have no effect. The zeros that come from a column or a condition stay, because there the zero is a result.

Order of writing needs one check, since item_record() now calls stock() before the table's own fields are written, whereas today stock() comes last. The vendor offsets run from 328 to 394, and the table-specific writes end at 323 on one side and resume at 420 on the other. Nothing overlaps, so the order does not change any byte. The template is still written before the compiled table in each function.

Working through the Sash shows the result. Today its entry gives type 0, armor 2 to 2, cost 40, level 3, a 2 by 1 size and belt 1, and the chain stores 400 at 212 and 40 at 224. In the new code kArmo is 0, the cost of 40 reaches 224 through item_record(), and armor() still writes it.cost * 10 at 212. Its index is still 3, so 266 holds 15 and 294 holds 0 as before.

The test worth having is a byte comparison of the four template and compiled table pairs for itemtypes, armor, weapons and misc against what the present code writes. It covers the moved fields, the written-out levels and costs, and the dropped zeros at once. The treasure class offset of 33 that the rest of the sample set counts on rests on weap being the one type with treasure classes, and I do not touch that record.

@@ -34,9 +34,21 @@
   return table(rows);
 }
 
+// The same for entries that carry their own name: one row per entry, the name in its first cell.
+template <typename Entries>
+std::string rows_of(const Header& header, const Entries& entries) {
+  Rows cells;
+  for (const auto& entry : entries) cells.push_back({entry.name});
+  return rows_for(header, cells);
+}
+
+// The record indexes of the item types. The order has to be that of the records and template names
+// in itemtypes(); everything that refers to a type does so through these names.
+enum ItemType : uint16_t { kArmo, kHelm, kWeap, kAxe, kPoti, kElix };
+
 // Record order matters beyond this function. The parent fields at 4 and 6 hold record indexes from
 // this same table, and armor, weapons and misc store such indexes as their item type. Inserting or
-// moving a type means changing all of those numbers.
+// moving a type means doing the same in ItemType.
 void itemtypes(const SampleDirs& dirs) {
   const Header header = {"ItemType",  "Code",      "Equiv1",    "Equiv2",    "Repair",   "Body",     "BodyLoc1",
                          "BodyLoc2",  "Shoots",    "Quiver",    "Throwable", "Reload",   "ReEquip",  "AutoStack",
@@ -50,23 +62,23 @@
   // Code, Equiv1, Equiv2, Body, BodyLoc1, BodyLoc2, TreasureClass, StaffMods, Class, StorePage
   bin.record().text(0, "armo").u16(4, kNone16).u16(6, kNone16).u16(12, kNone16).u16(14, kNone16).u8(8, 1)
       .u8(34, 0).u8(31, 0).u8(33, 0);
-  // The parent at 4 is 0, armo. The 2 at offset 35 goes with the two picture names that follow,
+  // The parent is at 4. The 2 at offset 35 goes with the two picture names that follow,
   // each in its own 32-byte slot. Six such slots from 36 end at 228, the record size, matching
   // InvGfx1 to InvGfx6.
-  bin.record().text(0, "helm").u16(4, 0).u16(6, kNone16).u16(12, kNone16).u16(14, kNone16).u8(8, 1).u8(9, 1)
+  bin.record().text(0, "helm").u16(4, kArmo).u16(6, kNone16).u16(12, kNone16).u16(14, kNone16).u8(8, 1).u8(9, 1)
       .u8(10, 1).u8(11, 1).u8(26, 1).u8(27, 2).u8(28, 2).u8(20, 1).u8(21, 1).u8(22, 1).u8(34, 0).u8(31, 1).u8(33, 2)
       .u8(35, 2).text(36, "invcap").text(68, "invcap2");
   // No other type writes offsets 29 and 30. The tc offset given at the top of the file counts on
   // weap being the single type that makes treasure classes.
   bin.record().text(0, "weap").u16(4, kNone16).u16(6, kNone16).u16(12, kNone16).u16(14, kNone16).u8(8, 1)
       .u8(29, 1).u8(30, 3).u8(34, 1);
-  // The code is padded with a space to the full four characters. The parent is 2, weap.
-  bin.record().text(0, "axe ").u16(4, 2).u16(6, kNone16).u16(12, kNone16).u16(14, kNone16).u8(8, 1).u8(9, 1)
+  // The code is padded with a space to the full four characters.
+  bin.record().text(0, "axe ").u16(4, kWeap).u16(6, kNone16).u16(12, kNone16).u16(14, kNone16).u8(8, 1).u8(9, 1)
       .u8(10, 2).u8(11, 3).u8(26, 2).u8(27, 4).u8(28, 5).u8(32, 1).u8(34, 1).u8(31, 3).u8(33, 3);
   bin.record().text(0, "poti").u16(4, kNone16).u16(6, kNone16).u16(12, kNone16).u16(14, kNone16).u8(19, 1)
       .u8(25, 1).u8(34, 2).u8(31, 0).u8(33, 0);
-  // The parent is 4, poti, so an item of type 5 is also a potion through its type.
-  bin.record().text(0, "elix").u16(4, 4).u16(6, kNone16).u16(12, kNone16).u16(14, kNone16).u8(24, 1).u8(34, 3)
+  // The parent is poti, so an item of type elix is also a potion through its type.
+  bin.record().text(0, "elix").u16(4, kPoti).u16(6, kNone16).u16(12, kNone16).u16(14, kNone16).u8(24, 1).u8(34, 3)
       .u8(31, 0).u8(33, 0);
   dirs.write_bin("itemtypes", bin.bytes());
 }
@@ -141,9 +153,39 @@
   bin.u8(360, 1).u8(377, 1).u8(394, 30);
 }
 
-// Each entry of items supplies what differs between the four pieces; everything else is fixed or
-// computed from the index. Entries and template names correspond by position, so Cap is cap and
-// Sash is lbl.
+// The columns that armor, weapons and misc items have in common. The item lists below extend it
+// with the columns of their own table.
+struct ItemBase {
+  const char* name;  // the readable name, for the template
+  const char* code;
+  const char* upgrade;  // "xxx" for the misc items
+  ItemType type;
+  uint32_t cost;
+  uint8_t rarity, level, width, height;
+};
+
+// Starts the record of an item and writes the fields that all three tables fill the same way, the
+// vendor stock included. The caller goes on with the fields of its own table. File names are built
+// from the code, so cap gives flpcap and invcap.
+Bin& item_record(Bin& bin, const ItemBase& it) {
+  bin.record().text(0, std::string("flp") + it.code).text(32, std::string("inv") + it.code).text(128, it.code)
+      .text(144, it.code).u32(224, it.cost).u16(248, kNone16).u8(252, it.rarity).u8(253, it.level)
+      .u8(271, it.width).u8(272, it.height).u16(286, it.type).u16(288, kNone16).u8(296, 12).u8(307, 1)
+      .text(412, it.upgrade).text(416, it.upgrade);
+  stock(bin);
+  return bin;
+}
+
+// Starts the record of a piece of armor or a weapon: an item record with the fields that only these
+// two tables share. The upgrade code is stored at 136 as well as at 412 and 416, while the code at
+// 140 is the same for a whole table.
+Bin& gear_record(Bin& bin, const ItemBase& it, const char* third_code) {
+  return item_record(bin, it).text(132, it.code).text(136, it.upgrade).text(140, third_code).u8(309, 3)
+      .u8(312, 2).u8(323, 1);
+}
+
+// Each entry of items supplies what differs between the four pieces, the template name included;
+// everything else is fixed or computed from the index.
 void armor(const SampleDirs& dirs) {
   const Header header = joined(
       joined({"name",       "version",  "compactsave", "rarity",    "spawnable",    "minac",      "maxac",
@@ -159,38 +201,28 @@
               "mindam",     "maxdam",   "StrBonus",    "DexBonus",  "gemoffset",    "bitfield1"},
              vendor_columns()),
       {"Source Art", "Game Art", "Transform", "InvTrans", "SkipName", "NightmareUpgrade", "HellUpgrade", "nameable"});
-  dirs.write_template("armor", rows_for(header, {{"Cap"}, {"Skull Cap"}, {"Buckler"}, {"Sash"}}));
-  const struct {
-    const char* code;
-    const char* upgrade;
-    // Record index in itemtypes: 1 is helm for the two caps, 0 is armo for the buckler and the
-    // sash.
-    uint16_t type;
-    uint32_t minac, maxac, cost;
-    uint8_t level, block, width, height, belt;
+  const struct : ItemBase {
+    uint32_t minac, maxac;
+    uint8_t block, belt;
+    // Zero except for the buckler, which bashes.
+    uint8_t mindam, maxdam;
   } items[] = {
-      {"cap", "xap", 1, 3, 5, 33, 1, 0, 2, 2, 0},
-      {"skp", "xkp", 1, 8, 11, 65, 5, 0, 2, 2, 0},
-      {"buc", "xuc", 0, 4, 6, 45, 1, 10, 2, 2, 0},
-      {"lbl", "zlb", 0, 2, 2, 40, 3, 0, 2, 1, 1},
+      {{"Cap", "cap", "xap", kHelm, 33, 1, 1, 2, 2}, 3, 5, 0, 0, 0, 0},
+      {{"Skull Cap", "skp", "xkp", kHelm, 65, 1, 5, 2, 2}, 8, 11, 0, 0, 0, 0},
+      {{"Buckler", "buc", "xuc", kArmo, 45, 1, 1, 2, 2}, 4, 6, 10, 0, 1, 3},
+      {{"Sash", "lbl", "zlb", kArmo, 40, 1, 3, 2, 1}, 2, 2, 0, 1, 0, 0},
   };
+  dirs.write_template("armor", rows_of(header, items));
   Bin bin(kItemSize);
   for (uint16_t i = 0; i < std::size(items); ++i) {
     const auto& it = items[i];
-    // File names are built from the code, so cap gives flpcap and invcap. The upgrade code is
-    // stored three times, at 136, 412 and 416, while the code at 140 is the same for all four.
-    bin.record().text(0, std::string("flp") + it.code).text(32, std::string("inv") + it.code).text(128, it.code)
-        .text(132, it.code).text(136, it.upgrade).text(140, "uap").text(144, it.code).u32(204, it.minac)
-        .u32(208, it.maxac).u32(212, it.cost * 10).u32(224, it.cost).u16(244, static_cast<uint16_t>(10000 + i))
-        .u8(246, 100).u16(248, kNone16).u16(250, 0).u8(252, 1).u8(253, it.level).u16(266, static_cast<uint16_t>(i * 5))
-        .u8(271, it.width).u8(272, it.height).u8(273, it.block).u8(274, 12).u8(277, static_cast<uint8_t>(i))
-        .u8(278, 1).u8(285, 0).u16(286, it.type).u16(288, kNone16).u16(292, i).u16(294, static_cast<uint16_t>(3 - i))
-        .u8(296, 12).u16(304, it.belt).u8(307, 1).u8(309, 3).u8(312, 2).u8(319, it.level).u8(323, 1)
-        .text(412, it.upgrade).text(416, it.upgrade);
-    // Bytes 254 and 255 are the ones weapons() fills with mindam and maxdam, so the buckler deals
-    // 1 to 3. The test is by index and has to follow the buckler if the list is reordered.
-    if (i == 2) bin.u8(254, 1).u8(255, 3).u16(262, 100);  // the buckler bashes
-    stock(bin);
+    // Bytes 254 and 255 hold the damage, as in weapons(). Only a piece that deals some has the 100
+    // at 262.
+    gear_record(bin, it, "uap").u32(204, it.minac).u32(208, it.maxac).u32(212, it.cost * 10)
+        .u16(244, static_cast<uint16_t>(10000 + i)).u8(246, 100).u8(254, it.mindam).u8(255, it.maxdam)
+        .u16(262, it.maxdam != 0 ? 100 : 0).u16(266, static_cast<uint16_t>(i * 5)).u8(273, it.block).u8(274, 12)
+        .u8(277, static_cast<uint8_t>(i)).u8(278, 1).u16(292, i).u16(294, static_cast<uint16_t>(3 - i))
+        .u16(304, it.belt).u8(319, it.level);
   }
   dirs.write_bin("armor", bin.bytes());
 }
@@ -213,35 +245,27 @@
              vendor_columns()),
       {"Source Art", "Game Art", "Transform", "InvTrans", "SkipName", "NightmareUpgrade", "HellUpgrade", "Nameable",
        "PermStoreItem"});
-  dirs.write_template("weapons", rows_for(header, {{"Hand Axe"}, {"Axe"}, {"Short Sword"}, {"Long Sword"}}));
-  const struct {
-    const char* code;
-    const char* upgrade;
-    // The two axes use type 3, axe; the swords use type 2, weap itself, as there is no sword type.
-    uint16_t type;
+  // The swords are of type weap itself, as there is no sword type.
+  const struct : ItemBase {
     // Signed because the long sword has -10. The cast at offset 216 keeps the bit pattern, so -10
     // is stored as 0xFFF6 and reads back correctly as a signed 16-bit number.
     int16_t speed;
-    uint8_t mindam, maxdam, hit_class, width, height;
+    uint8_t mindam, maxdam, hit_class;
     const char* wclass;
   } items[] = {
-      {"hax", "9ha", 3, 0, 3, 6, 1, 1, 3, "1hs"},
-      {"axe", "9ax", 3, 10, 4, 11, 1, 2, 3, "1hs"},
-      {"ssd", "9ss", 2, 0, 2, 7, 2, 1, 3, "1hs"},
-      {"lsd", "9ls", 2, -10, 3, 19, 3, 2, 3, "1ht"},
+      {{"Hand Axe", "hax", "9ha", kAxe, 100, 3, 3, 1, 3}, 0, 3, 6, 1, "1hs"},
+      {{"Axe", "axe", "9ax", kAxe, 200, 3, 4, 2, 3}, 10, 4, 11, 1, "1hs"},
+      {{"Short Sword", "ssd", "9ss", kWeap, 300, 3, 5, 1, 3}, 0, 2, 7, 2, "1hs"},
+      {{"Long Sword", "lsd", "9ls", kWeap, 400, 3, 6, 2, 3}, -10, 3, 19, 3, "1ht"},
   };
+  dirs.write_template("weapons", rows_of(header, items));
   Bin bin(kItemSize);
   for (uint16_t i = 0; i < std::size(items); ++i) {
     const auto& it = items[i];
-    bin.record().text(0, std::string("flp") + it.code).text(32, std::string("inv") + it.code).text(128, it.code)
-        .text(132, it.code).text(136, it.upgrade).text(140, "7wa").text(144, it.code).text(192, it.wclass)
-        .text(196, "2hs").u32(212, 2000u + i).u16(216, static_cast<uint16_t>(it.speed)).u32(224, 100u * (i + 1))
-        .u16(244, static_cast<uint16_t>(20000 + i)).u16(246, 0).u16(248, kNone16).u16(250, 0).u8(252, 3)
-        .u8(253, static_cast<uint8_t>(3 + i)).u8(254, it.mindam).u8(255, it.maxdam).u16(262, 100).u16(266, 25)
-        .u8(271, it.width).u8(272, it.height).u8(274, 28).u8(277, 5).u16(286, it.type).u16(288, kNone16)
-        .u16(292, 2).u16(294, 1).u8(296, 12).u8(307, 1).u8(309, 3).u8(312, 2).u8(316, it.hit_class)
-        .u8(319, static_cast<uint8_t>(i)).u8(323, 1).text(412, it.upgrade).text(416, it.upgrade);
-    stock(bin);
+    gear_record(bin, it, "7wa").text(192, it.wclass).text(196, "2hs").u32(212, 2000u + i)
+        .u16(216, static_cast<uint16_t>(it.speed)).u16(244, static_cast<uint16_t>(20000 + i)).u8(254, it.mindam)
+        .u8(255, it.maxdam).u16(262, 100).u16(266, 25).u8(274, 28).u8(277, 5).u16(292, 2).u16(294, 1)
+        .u8(316, it.hit_class).u8(319, static_cast<uint8_t>(i));
   }
   dirs.write_bin("weapons", bin.bytes());
   // Has no binary half. It lists the three codes the records above use: 1hs and 1ht at 192, 2hs at
@@ -270,25 +294,21 @@
              vendor_columns()),
       {"Source Art", "Game Art", "Transform", "InvTrans", "SkipName", "NightmareUpgrade", "HellUpgrade", "Nameable",
        "PermStoreItem", "multibuy", "special", "*eol"});
-  dirs.write_template("misc", rows_for(header, {{"", "Elixir", "A bitter draught"},
-                                                {"", "Healing Potion", "Tastes of cherries"},
-                                                {"", "Mana Potion", "Tastes of ink"},
-                                                {"", "Gold", ""},
-                                                {"", "Key", "Opens one lock"}}));
-  const struct {
-    const char* code;
-    uint16_t type;
-    uint8_t rarity;
+  const struct : ItemBase {
+    const char* flavor;
     // An offset into compiled formula code, or kNoFormula. The zeros are real offsets, not blanks.
     uint32_t calc1;
     uint16_t state, stat1;
   } items[] = {
-      {"elx", 5, 231, 0, 0, 0},
-      {"hp1", 4, 1, 0, 1, 1},
-      {"mp1", 4, 1, kNoFormula, 2, 2},
-      {"gld", 4, 0, kNoFormula, kNone16, kNone16},
-      {"key", 4, 3, kNoFormula, kNone16, kNone16},
+      {{"Elixir", "elx", "xxx", kElix, 30, 231, 1, 1, 1}, "A bitter draught", 0, 0, 0},
+      {{"Healing Potion", "hp1", "xxx", kPoti, 60, 1, 2, 1, 1}, "Tastes of cherries", 0, 1, 1},
+      {{"Mana Potion", "mp1", "xxx", kPoti, 90, 1, 3, 1, 1}, "Tastes of ink", kNoFormula, 2, 2},
+      {{"Gold", "gld", "xxx", kPoti, 120, 0, 4, 1, 1}, "", kNoFormula, kNone16, kNone16},
+      {{"Key", "key", "xxx", kPoti, 150, 3, 5, 1, 1}, "Opens one lock", kNoFormula, kNone16, kNone16},
   };
+  Rows cells;
+  for (const auto& it : items) cells.push_back({"", it.name, it.flavor});
+  dirs.write_template("misc", rows_for(header, cells));
   Bin bin(kItemSize);
   for (uint16_t i = 0; i < std::size(items); ++i) {
     const auto& it = items[i];
@@ -296,18 +316,15 @@
     // doesn't, although its row is named Mana Potion. mp1 still stores its own state and stat,
     // which don't depend on this flag.
     const bool potion = it.calc1 != kNoFormula;
-    bin.record().text(0, std::string("flp") + it.code).text(32, std::string("inv") + it.code).text(128, it.code)
-        .text(144, it.code).u32(148, potion ? 1 : 0).u16(152, it.state).u16(154, potion ? 3 : kNone16)
+    // Offsets 306 and 420 are each set for a single item, found by its code.
+    const std::string_view code = it.code;
+    item_record(bin, it).u32(148, potion ? 1 : 0).u16(152, it.state).u16(154, potion ? 3 : kNone16)
         .u16(156, kNone16).u16(158, it.stat1).u16(160, kNone16).u16(162, kNone16).u32(164, it.calc1)
         .u32(168, kNoFormula).u32(172, kNoFormula).u32(176, it.calc1).u16(180, potion ? 1 : 0)
         .u16(182, potion ? static_cast<uint16_t>(10 + i) : kNone16).u32(184, it.calc1)
-        .text(188, potion ? "gpv" : "").u32(212, 50).u8(216, 0).u32(224, 30u * (i + 1)).u32(228, 1).u32(232, 1)
-        .u16(240, 0).u16(244, static_cast<uint16_t>(i)).u8(246, 0).u16(248, kNone16).u8(252, it.rarity)
-        .u8(253, static_cast<uint8_t>(i + 1)).u8(271, 1).u8(272, 1).u8(275, 1).u8(277, 16).u8(285, potion ? 1 : 0)
-        .u16(286, it.type).u16(288, kNone16).u16(292, 3).u16(294, 0).u8(296, 12).u8(305, potion ? 1 : 0)
-        .u8(306, i == 3 ? 1 : 0).u8(307, 1).u8(308, static_cast<uint8_t>(potion ? 0xFF : 0)).u8(319, 0)
-        .text(412, "xxx").text(416, "xxx").u8(420, i == 1 ? 1 : 0).u8(421, potion ? 1 : 0);
-    stock(bin);
+        .text(188, potion ? "gpv" : "").u32(212, 50).u32(228, 1).u32(232, 1).u16(244, i).u8(275, 1).u8(277, 16)
+        .u8(285, potion ? 1 : 0).u16(292, 3).u8(305, potion ? 1 : 0).u8(306, code == "gld" ? 1 : 0)
+        .u8(308, static_cast<uint8_t>(potion ? 0xFF : 0)).u8(420, code == "hp1" ? 1 : 0).u8(421, potion ? 1 : 0);
   }
   dirs.write_bin("misc", bin.bytes());
 }
